The block filter's glide and `ReStart` tests compare only `a1` and `b0` of a section, although a section runs on five coefficients. The glide itself is checked only on section 1 of a type 7 filter. A fault in how `a2`, `b1` or `b2` moves, or in how the other sections of a cascade glide, would pass unnoticed.

Check all five coefficients wherever these tests compare running values with targets, and cover the glide of a four-section design at each test rate. A failure should say which section and coefficient is wrong. Keep the present tolerances.

The glide test settles a type 7 filter and moves its frequency from 1000 to 1100 Hz. It then checks how far the running coefficients of section 1 still are from their targets after one block. It reads only two of them, `a1` and `b0`. The settled check before the move and the loop that waits for the end of the glide are narrower still, because both look at `a1` alone. The `ReStart` test does visit four sections, but it also compares only `a1` and `b0` in each.

A section needs `a1`, `a2`, `b0`, `b1` and `b2`, and each has a current value and a target in the filter's `stSection`. The code that moves or copies them names each one separately, as `PrendCible` and `Cible` do. The realistic mistake is therefore a forgotten or swapped member, for example `b2` taken from `cb1`. That mistake leaves `a1` and `b0` correct, so the present assertions cannot see it, while the filter's response during or after a glide is wrong.

Some numbers show the gap. At 44100 Hz the smoothing coefficient is about 0.0113, so after 44 samples about 0.607 of the initial distance remains. Suppose `a2` has to go from 0.85 to 0.84. It should then sit about 0.00607 above its target after one block. If `a2` jumped straight to 0.84 instead, the remaining distance would be 0, and the present test would still pass because it never reads `a2`. With all five coefficients compared, the same fault gives an error of about 6e-3 against a tolerance of 1e-9, and the failure message names `a2`.

The other gap is in the sections. The glide is exercised only on section 1, while the filter has a main cascade of sections 1 and 2 and a band cascade of sections 3 and 4. The `ReStart` test already relies on type 17 at 2000 Hz being a four-section design and asserts that section 4 has a nonzero `a1`. I reuse that setting for a new glide test, since it is the one already trusted here to fill all four sections.

For the comparison I prefer a small table of pointers to members to three more assertions at each site. Five assertions repeated in every place would be long, and they would invite the same forgotten-member mistake in the test itself. With the table, the list of coefficients exists once, and each entry carries the name that goes into the failure message. I leave `a0` out because the getters return records with `a0` equal to 1, so comparing it would say nothing about the glide.

Two checks cover what the tests need. `VerifieSurCibles` requires the running values of a section to equal the targets exactly, and `VerifieGlisse` requires the remaining distance to be a given share of the initial one. I keep exact equality for the first because the end of a glide copies the targets; a tolerance there would hide a glide that never quite finishes. The second keeps the 1e-9 tolerance that `a1` and `b0` already have, since the five coefficients should follow the same double-precision recurrence.

The new test runs type 17 at each of the test rates. It first lets 200 blocks pass, as the existing glide test does, and requires every section to be on its targets. It then moves the frequency from 2000 to 2500 Hz and runs one block. I choose a wider step than the 1000 to 1100 Hz one because the glide stops once the summed change is at most 0.001. At 96000 Hz about 0.795 of the distance remains after one block, and a step of this size should keep each section well above that limit, so the exponential law still applies when the test reads it.

A proportional check has one weak point: if a section's targets did not move, both sides are 0 and the check passes without proving anything. For that reason the new test also asserts that the target `a1` of section 4 differs from its value before the move. I pin only section 4, because it is the one whose `a1` the tests already state to be designed. If another section happened to report the identity, the comparison would still be valid for it, just uninformative.

The new test feeds a sine and writes to a separate output buffer, so that the same input block can be repeated. The coefficients should not depend on the signal, but the filter counts silence, and I would rather not have the band cascade's test rest on how silent blocks are handled. The existing type 7 test keeps its zero input, so both situations stay exercised.

In the existing glide test, the comparison after the waiting loop matters as much as the one in the middle. The loop stops when `a1` equals its target, which says nothing about the other four coefficients. Requiring all five to match at that point catches an incomplete final copy. If the loop runs out at 1000 blocks, the existing bound still fails as before, and the assertion that more than 3 blocks were needed also stays.

Messages need context once a helper makes the assertions, because the reported line is then inside the helper. The helpers print the section number, counted from 1 as the filter's comments do, and the coefficient name. A `SCOPED_TRACE` in both glide tests adds the sample rate and its own line in the test. The `ReStart` test has a single rate, so the section and the name are enough there. Nothing in the filter has to change, and the existing `a1` and `b0` checks remain as part of the five.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The five coefficients a section runs on (a0 is 1 in every record read back).
+struct stChamp {
+    const char* nom;
+    double Coefficients12dB::*valeur;
+};
+constexpr stChamp kChamps[] = {{"a1", &Coefficients12dB::a1},
+                               {"a2", &Coefficients12dB::a2},
+                               {"b0", &Coefficients12dB::b0},
+                               {"b1", &Coefficients12dB::b1},
+                               {"b2", &Coefficients12dB::b2}};
+
+// Section s (0..3) runs exactly on its targets: no glide is pending.
+void VerifieSurCibles(const CFiltrage12dB& f, int s) {
+    const Coefficients12dB c = f.GetCoefficientsCourants(s);
+    const Coefficients12dB cible = f.GetCoefficientsCibles(s);
+    for (const stChamp& ch : kChamps)
+        EXPECT_EQ(c.*ch.valeur, cible.*ch.valeur) << "section " << s + 1 << " " << ch.nom;
+}
+
+// Section s, gliding from `avant`, has the share `reste` of its way left.
+void VerifieGlisse(const CFiltrage12dB& f, int s, const Coefficients12dB& avant, double reste) {
+    const Coefficients12dB c = f.GetCoefficientsCourants(s);
+    const Coefficients12dB cible = f.GetCoefficientsCibles(s);
+    for (const stChamp& ch : kChamps)
+        EXPECT_NEAR(c.*ch.valeur - cible.*ch.valeur,
+                    (avant.*ch.valeur - cible.*ch.valeur) * reste, 1e-9)
+            << "section " << s + 1 << " " << ch.nom;
+}
+
 // ---------------------------------------------------------------- latching and glides
 
 // Parameters take effect only at the next block; a new design glides per
@@ -23,19 +52,17 @@
         std::vector<float> x(N, 0.0f);
         for (int b = 0; b < 200; ++b) f->Filtrage12dB(x.data(), x.data(), N);
         const Coefficients12dB avant = f->GetCoefficientsCourants(0);
-        EXPECT_EQ(avant.a1, f->GetCoefficientsCibles(0).a1);  // settled
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        VerifieSurCibles(*f, 0);  // settled
         f->SetParamFiltre(1100.0f, 0.0f, 0.9f);
         EXPECT_EQ(f->EtapeConception(), CFiltrage12dB::kEtapeFinie);  // not latched yet
         EXPECT_FLOAT_EQ(f->GetParamBase().fFreq, 1000.0f);
         f->Filtrage12dB(x.data(), x.data(), N);
         EXPECT_FLOAT_EQ(f->GetParamBase().fFreq, 1100.0f);
         const Coefficients12dB cible = f->GetCoefficientsCibles(0);
-        const Coefficients12dB c = f->GetCoefficientsCourants(0);
         const double k = f->GetCoefLissage();
         EXPECT_NEAR(k, 1.0 - std::exp(-1.0 / (2.0 * fs * 0.001)), 1e-7);
-        const double reste = std::pow(1.0 - k, N);
-        EXPECT_NEAR(c.a1 - cible.a1, (avant.a1 - cible.a1) * reste, 1e-9);
-        EXPECT_NEAR(c.b0 - cible.b0, (avant.b0 - cible.b0) * reste, 1e-9);
+        VerifieGlisse(*f, 0, avant, std::pow(1.0 - k, N));
         // The glide ends once the summed change is small; then currents are targets.
         int blocs = 1;
         while (f->GetCoefficientsCourants(0).a1 != cible.a1 && blocs < 1000) {
@@ -44,6 +71,31 @@
         }
         EXPECT_LT(blocs, 1000);
         EXPECT_GT(blocs, 3);
+        VerifieSurCibles(*f, 0);
+    }
+}
+
+// A four-section design glides the same way: after one block each section has
+// the same share of its own way left, and each ends on its own targets.
+TEST(Filtrage12dB, GlissementDesQuatreSections) {
+    for (double fs : kRates) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        auto f = Filtre(fs, {17, 2000.0f, 0.0f, 0.8f});
+        std::vector<float> in(N), out(N);
+        for (int i = 0; i < N; ++i) in[i] = std::sin(0.1f * i);
+        for (int b = 0; b < 200; ++b) f->Filtrage12dB(in.data(), out.data(), N);
+        Coefficients12dB avant[4];
+        for (int s = 0; s < 4; ++s) {
+            VerifieSurCibles(*f, s);  // settled
+            avant[s] = f->GetCoefficientsCourants(s);
+        }
+        f->SetParamFiltre(2500.0f, 0.0f, 0.8f);
+        f->Filtrage12dB(in.data(), out.data(), N);
+        EXPECT_NE(f->GetCoefficientsCibles(3).a1, avant[3].a1);  // section 4 redesigned
+        const double reste = std::pow(1.0 - f->GetCoefLissage(), N);
+        for (int s = 0; s < 4; ++s) VerifieGlisse(*f, s, avant[s], reste);
+        for (int b = 0; b < 200; ++b) f->Filtrage12dB(in.data(), out.data(), N);
+        for (int s = 0; s < 4; ++s) VerifieSurCibles(*f, s);
     }
 }
 
@@ -71,10 +123,7 @@
     std::vector<float> x(N, 0.3f);
     f->Filtrage12dB(x.data(), x.data(), N);
     f->ReStart();
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f->GetCoefficientsCourants(s).a1, f->GetCoefficientsCibles(s).a1) << s;
-        EXPECT_EQ(f->GetCoefficientsCourants(s).b0, f->GetCoefficientsCibles(s).b0) << s;
-    }
+    for (int s = 0; s < 4; ++s) VerifieSurCibles(*f, s);
     EXPECT_NE(f->GetCoefficientsCibles(3).a1, 0.0);  // section 4 designed
 }
 
